PlaceSerialBlock repeats several of the facts it checks against. The block's address range is converted and worded separately in the flash-range refusal and the overlap refusal, the size check writes 4 and 256 as digits in its message although the codec has constants for both, the block's last page is looked up again on each pass of the page loop, and the total number of erase pages is added up twice. A later change could easily update one copy and miss the other. State each of these once. Results, check order and the operator's message texts must stay exactly as they are.

PlaceSerialBlock works from a few derived facts: which addresses the block fills, how long it may be, which pages it lies in, and how many pages the run erases in total. The logic is sound, but the code states each of these facts in more than one place. I want one statement of each, and no change in what a caller receives.

The address range is the clearest case. `last` is computed in 64 bits and then travels beside `address` as a loose pair. Both the flash-range refusal and the overlap refusal begin with the same text, `序列号0x%08X-0x%08llX`, and both repeat the same two arguments, including the cast of `last` to `unsigned long long`. That cast has to match the `llX` conversion, so it is an awkward thing to keep in two copies. `imageDataIn` receives the pair as two `std::uint64_t` parameters, although the first one always comes from a 32-bit address.

I give the range a small type in the anonymous namespace, `BlockRange`. Its constructor takes the address and the byte count and computes `last`, so the reason for the 64-bit arithmetic sits beside the member it explains. Its `text()` member produces the shared beginning of the two messages. Each refusal then appends only its own ending: the flash limits in one case, the address of the clashing byte in the other. `imageDataIn` takes the range as one argument.

A free function that formats two addresses would also remove the repeated text, but `address` and `last` would still be passed around separately, and `last` would still be computed in the middle of the checks. Passing the shared text into a longer pattern through `%s` would work too, but it needs a `c_str()` call at each use. Plain concatenation is simpler, because `refused` already takes a `std::string`. I keep `text()` as a function instead of building the string up front, so a block that is accepted costs no formatting.

The size check has a different kind of repetition. It tests alignment with `kWriteAlignment` but writes 4 in the message, and it writes 256 both in the condition and in the message. The codec header already declares `kMaxWriteBlockBytes` as the most that one Write Memory frame carries, which is the limit meant here. I use that constant in both places and print `kWriteAlignment` in the message. `kMaxWriteBlockBytes` is an `int` and `blockBytes` is unsigned, so I cast the constant for the comparison and print it with `%d`. `IsValidWriteBlockSize` looks tempting, but it takes an `int`, so an unsigned length would have to be narrowed first, and the message would need the constants anyway.

The page loop calls `PageOfAddress(geometry, std::uint32_t(last))` in its condition, so the same value is looked up again on each pass. I compute it once as `lastBlockPage` before the loop. The narrowing to 32 bits stays valid there, because the flash-range check has already refused a block whose last address exceeds the 32-bit `flashLast`. The test against `firstImagePage` and `lastImagePage` stays as it is. Similarly, the sum of `list.pageCount` and the number of extra pages is written once for the comparison and once for the message. I name it `erasePages`, so the number the operator reads is by construction the number that was compared.

An overlap example shows that the text survives. Take an image that starts at 0x08000000 with size 0x100 and has a programmed byte at 0x080000F0, and a 16-byte block at 0x080000F0, in a chip whose flash contains that range. The present lines compute `last` as 0x080000FF and return `序列号0x080000F0-0x080000FF与下载文件重叠(0x080000F0处有数据)`. In the new lines `text()` yields `序列号0x080000F0-0x080000FF`, and the ending supplies `与下载文件重叠(0x080000F0处有数据)`. Joined, they are the same string. For a length of 260 bytes the size check gives `序列号块长260字节,应为4的倍数且不超过256` both ways, since the constants are 4 and 256.

The edge that needs care is the top of the address space. An address of 0xFFFFFFF0 with 32 bytes gives a `last` of 0x10000000F. Today this is printed with nine hexadecimal digits and refused as outside the flash range, and it must not wrap to a small address. `BlockRange` keeps `last` at 64 bits and widens the address before adding, so the comparison and the text are both unchanged. A length of zero would make the subtraction go wrong, but the size check still returns before the range is constructed.

In `imageDataIn`, the start of the scan becomes the larger of two 32-bit values, so `std::max` no longer needs an explicit template argument. The result still goes into a 64-bit `a`, which keeps the comparison with `imageEnd` safe. The loop bounds are the same as before: `a` stops after the block's last byte or before `imageEnd`, whichever comes first. The comment there names `[first, last]`, so it has to speak of the block instead.

Nothing outside this code has to follow. The signature of PlaceSerialBlock is untouched, and ChipRecorder returns its `problem` string directly, which is why I treat the texts as part of the behaviour. The existing tests look at `ok()` for accepted and refused placements and should hold unchanged. A useful extra test would pin the complete `problem` string for a bad length, for a block outside flash and for an overlap, because a dropped or doubled piece of a joined message is the one mistake that a check of `ok()` alone would miss.

@@ -17,15 +17,31 @@
 namespace pellion::records {
 namespace {
 
-// The first image byte in [first, last] that is not 0xFF.
-std::optional<std::uint32_t> imageDataIn(const FirmwareImage& image, std::uint64_t first,
-                                         std::uint64_t last) {
+// The addresses a serial block fills, both ends included.
+struct BlockRange {
+    std::uint32_t first;
+    // 64-bit so that a block ending at the top of the address space cannot wrap. For example,
+    // address 0x08001000 with 16 bytes gives last 0x0800100F.
+    std::uint64_t last;
+
+    BlockRange(std::uint32_t address, std::uint32_t blockBytes)
+        : first(address), last(std::uint64_t(address) + blockBytes - 1) {}
+
+    // The beginning of a refusal message that names the block by its first and last address.
+    std::string text() const {
+        return formatText("序列号0x%08X-0x%08llX", unsigned(first),
+                          static_cast<unsigned long long>(last));
+    }
+};
+
+// The first image byte within the block that is not 0xFF.
+std::optional<std::uint32_t> imageDataIn(const FirmwareImage& image, const BlockRange& block) {
     // The end is computed in 64 bits so that a start plus size near 4 GiB cannot wrap. The scan
-    // covers the overlap of [first, last] with [startAddress, imageEnd); with start 0x08000000 and
+    // covers the overlap of the block with [startAddress, imageEnd); with start 0x08000000 and
     // size 0x100, it stops before 0x08000100.
     const std::uint64_t imageEnd = std::uint64_t(image.startAddress) + image.imageSize;
-    for (std::uint64_t a = std::max<std::uint64_t>(first, image.startAddress);
-         a <= last && a < imageEnd; ++a) {
+    for (std::uint64_t a = std::max(block.first, image.startAddress);
+         a <= block.last && a < imageEnd; ++a) {
         // A byte of 0xFF is erased flash, so the block may lie over it; only a programmed byte
         // counts as a clash.
         if (image.imageBytes[std::size_t(a - image.startAddress)] != 0xFF)
@@ -46,27 +62,26 @@
                                  std::uint32_t address, std::uint32_t blockBytes) {
     if (image.startAddress == kOptionBytesAddress)
         return refused("下载文件是选项字节,不能附加序列号");
-    // 256 is the single-write limit that kMaxSerialBlockBytes also states; a block of zero bytes
-    // is refused along with unaligned lengths.
-    if (blockBytes == 0 || blockBytes % kWriteAlignment != 0 || blockBytes > 256)
-        return refused(formatText("序列号块长%u字节,应为4的倍数且不超过256", unsigned(blockBytes)));
+    // kMaxWriteBlockBytes is the single-write limit that kMaxSerialBlockBytes also states; a block
+    // of zero bytes is refused along with unaligned lengths.
+    if (blockBytes == 0 || blockBytes % kWriteAlignment != 0 ||
+        blockBytes > std::uint32_t(kMaxWriteBlockBytes)) {
+        return refused(formatText("序列号块长%u字节,应为%u的倍数且不超过%d", unsigned(blockBytes),
+                                  unsigned(kWriteAlignment), kMaxWriteBlockBytes));
+    }
     if (address % kWriteAlignment != 0) {
         return refused(formatText("序列号地址0x%08X不是%u字节对齐的地址,芯片无法写入",
                                   unsigned(address), unsigned(kWriteAlignment)));
     }
-    // last is 64-bit so that a block ending at the top of the address space cannot wrap. For
-    // example, address 0x08001000 with 16 bytes gives last 0x0800100F.
-    const std::uint64_t last = std::uint64_t(address) + blockBytes - 1;
+    const BlockRange block(address, blockBytes);
     const std::uint32_t flashLast = LastFlashAddress(geometry);
-    if (address < kFlashBase || last > flashLast) {
-        return refused(formatText("序列号0x%08X-0x%08llX不在芯片闪存范围(0x%08X-0x%08X)内",
-                                  unsigned(address), static_cast<unsigned long long>(last),
-                                  unsigned(kFlashBase), unsigned(flashLast)));
+    if (block.first < kFlashBase || block.last > flashLast) {
+        return refused(block.text() + formatText("不在芯片闪存范围(0x%08X-0x%08X)内",
+                                                 unsigned(kFlashBase), unsigned(flashLast)));
     }
-    if (auto clash = imageDataIn(image, address, last)) {
-        return refused(formatText("序列号0x%08X-0x%08llX与下载文件重叠(0x%08X处有数据)",
-                                  unsigned(address), static_cast<unsigned long long>(last),
-                                  unsigned(*clash)));
+    if (auto clash = imageDataIn(image, block)) {
+        return refused(block.text() +
+                       formatText("与下载文件重叠(0x%08X处有数据)", unsigned(*clash)));
     }
 
     // These are the pages the image's erase list already covers. They are taken as one run from
@@ -77,8 +92,8 @@
     const std::uint32_t firstImagePage = PageOfAddress(geometry, image.startAddress);
     const std::uint32_t lastImagePage = firstImagePage + std::uint32_t(list.pageCount) - 1;
     SerialPlacement out;
-    for (std::uint32_t page = PageOfAddress(geometry, address);
-         page <= PageOfAddress(geometry, std::uint32_t(last)); ++page) {
+    const std::uint32_t lastBlockPage = PageOfAddress(geometry, std::uint32_t(block.last));
+    for (std::uint32_t page = PageOfAddress(geometry, block.first); page <= lastBlockPage; ++page) {
         // A shared page needs no extra erase. It can only get this far if the block's bytes in it
         // are 0xFF, which the overlap check has already proven.
         if (page >= firstImagePage && page <= lastImagePage)
@@ -93,9 +108,10 @@
     }
     // The image's pages and the extra pages must fit together in one erase list of
     // kMaxPageListSize entries.
-    if (list.pageCount + int(out.extraPages.size()) > kMaxPageListSize) {
-        return refused(formatText("下载文件和序列号需要擦除%d页,超过%d页的上限",
-                                  list.pageCount + int(out.extraPages.size()), kMaxPageListSize));
+    const int erasePages = list.pageCount + int(out.extraPages.size());
+    if (erasePages > kMaxPageListSize) {
+        return refused(formatText("下载文件和序列号需要擦除%d页,超过%d页的上限", erasePages,
+                                  kMaxPageListSize));
     }
     return out;
 }
